The resize border of the frameless dialog view misbehaves in three cases. A layout that sets both resize and holdsize, with a real width and height, still gets border zones. Presses there are taken for a resize that cannot change the size. In a DPI-aware layout the border stays 4 physical pixels at any scale, so it is hard to grab on dense screens. The second press of a double click in the border also reaches the elements. Held-size windows should have no border zones, the border should widen with the DPI, and both presses should act on the border.

The resize border of this view lives in border_hit_. WM_NCHITTEST always answers HTCLIENT, but it first works out which edge or corner the pointer is on and stores that code. OnInputMessage relies on the stored code to turn a press into WM_NCLBUTTONDOWN, and the cursor handling probably reads the same member. If the code in border_hit_ is wrong, everything that depends on it is wrong too, so the hit test is the first place to look.

The first fault is the condition that decides whether zones exist. It asks for a.resize, no a.child, a window rectangle and a window that is not zoomed, but it ignores a.holdsize. In the same function, WM_GETMINMAXINFO gives a held-size window equal minimum and maximum track sizes, and WM_NCCALCSIZE pins the rectangle to a.width and a.height. A layout with both attributes therefore has an active border around a window that cannot change size, and a press there is lost to the elements beneath it.

For example, take a layout with resize, holdsize, width 400 and height 300, placed with its left edge at 100, and a pointer at x = 102 halfway down. Today 102 is below 100 + 4, so border_hit_ becomes HTLEFT and the press goes out as WM_NCLBUTTONDOWN. With the held size taken into account, border_hit_ stays 0 and the press goes on to the base class like any other client press.

The test for a held size has to be the one the two sizing messages use: holdsize together with a positive width and a positive height. If I checked only a.holdsize in the hit test, a layout that sets holdsize without a usable size would lose its border, although its size is not pinned and dragging still works. The condition is already written out twice, and a third copy could drift from the others. I put it in one small function, HoldsSize, and use it in all three messages. The results of WM_NCCALCSIZE and WM_GETMINMAXINFO do not change.

The second fault is the width of the zone. kResizeBorder is 4 and is compared directly with screen coordinates, whatever the layout says about DPI. UpdateShadow already treats its own constant differently: for a dpi_aware layout it passes kShadowSize through VuDpiManager's Scale, and otherwise it uses the constant as it is. The border belongs to the same window and should follow the same rule. At scale 2.0 the shadow is 16 pixels wide, while the strip the user has to hit is still 4.

At scale 1.5, with a DPI-aware resizable window whose left edge is at 100, the present limit is 104, so x = 104 gives no zone away from the other edges. Scaling 4 by 1.5 gives 6, the limit moves to 106, and x = 104 becomes HTLEFT while x = 106 stays outside. The cost is that elements give up two more pixels along each edge at that scale. I accept this, because it is the same share of the scaled dialog that they give up at scale 1.0. At scale 1.0, or in a layout that is not DPI-aware, the limit remains 104.

I share the rule through ScaledSize, which takes the attributes and a size, and UpdateShadow uses it too. The shadow keeps exactly the size it has now. Scaling kResizeBorder once at start-up would not work, because whether to scale depends on each layout. VuDpiManager keeps its settings and measures the DPI once, so calling it during hit tests should be cheap.

The third fault is in OnInputMessage, which looks only at WM_LBUTTONDOWN. When two presses come quickly at the same spot, a window class that asks for double clicks receives the second one as WM_LBUTTONDBLCLK. The view has a double-click handler, so its class probably does ask for them. That second press skips the border branch and goes to the element routing, although the comment there promises that the elements never see a press in a border zone. A user who grabs the edge, lets go and grabs it again at once can trigger a double click on whatever lies underneath.

I send the second press as WM_NCLBUTTONDOWN, just like the first, rather than as WM_NCLBUTTONDBLCLK. The non-client double-click message could make the system do something else with the window, such as stretching it vertically from the top edge, and this view has never offered that. Treating it as a new press means the second grab starts a resize, which is what the user is trying to do. Double clicks outside the border still go to the base class.

A test should pin down the held-size case by checking that a hit near an edge leaves the next press to the elements, and that holdsize without a width or height keeps its zones. It should also send WM_LBUTTONDBLCLK in a border zone and expect WM_NCLBUTTONDOWN with the matching hit code. For the width, a DPI-aware layout at a scale above 1.0 should be checked on both sides of the new limit, along with a layout that is not DPI-aware and still ends at 4 pixels.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The resize zone is this many pixels wide, measured inward from each window edge.
+// The resize zone is this many pixels wide at scale 1.0, measured inward from each window edge.
 constexpr int kResizeBorder = 4;
+
+// Converts a size given at scale 1.0 to the pixels of the layout's window: scaled to the DPI for a
+// DPI-aware layout, unchanged otherwise.
+int ScaledSize(const VuLayoutAttributes& a, int size) {
+  return a.dpi_aware ? VuDpiManager::Instance().Scale(size) : size;
+}
+
+// True when the window is pinned to the layout's size, so a resize could not change it. "holdsize"
+// without a positive width and height pins nothing.
+bool HoldsSize(const VuLayoutAttributes& a) {
+  return a.holdsize && a.width > 0 && a.height > 0;
+}
 
 // The cast to short keeps negative screen coordinates, such as those on a monitor left of the
 // primary one.
@@ -59,9 +71,7 @@
     return;
   }
   // For a DPI-aware layout the shadow's size is scaled to the DPI.
-  const int size = a.dpi_aware ? VuDpiManager::Instance().Scale(VuShadowWindow::kShadowSize)
-                               : VuShadowWindow::kShadowSize;
-  shadow_.Update(hwnd_, size);
+  shadow_.Update(hwnd_, ScaledSize(a, VuShadowWindow::kShadowSize));
 }
 
 void CVuDialogViewEx::HideShadow() { shadow_.Hide(); }
@@ -110,7 +120,9 @@
 }
 
 bool CVuDialogViewEx::OnInputMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  if (message == WM_LBUTTONDOWN) {
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK; in a border zone it is a press
+  // like the first and starts a resize again.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     const VuLayoutAttributes& a = layout_.Attributes();
     // A press in a border zone is re-sent as WM_NCLBUTTONDOWN with that hit code and screen
     // coordinates. The elements never see it.
@@ -152,7 +164,7 @@
       }
       // holdsize pins the rectangle to the layout's size; otherwise each side is only raised.
       // Example: min_width 300 and a proposed width of 250 give right = left + 300.
-      if (a.holdsize && a.width > 0 && a.height > 0) {
+      if (HoldsSize(a)) {
         rect->right = rect->left + a.width;
         rect->bottom = rect->top + a.height;
       } else {
@@ -175,7 +187,7 @@
         info->ptMaxSize = POINT{monitor.rcWork.right - monitor.rcWork.left,
                                 monitor.rcWork.bottom - monitor.rcWork.top};
       }
-      if (a.holdsize && a.width > 0 && a.height > 0) {
+      if (HoldsSize(a)) {
         // Equal minimum and maximum track sizes stop any drag-resize.
         info->ptMinTrackSize = info->ptMaxTrackSize = POINT{a.width, a.height};
       } else {
@@ -190,13 +202,17 @@
       // always belongs to the client (the elements).
       border_hit_ = 0;
       RECT r;
-      // Zones exist only for a resizable, top-level, non-maximized window.
-      if (a.resize && !a.child && GetWindowRect(window, &r) && !IsZoomed(window)) {
+      // Zones exist only for a resizable, top-level, non-maximized window. A held size leaves
+      // nothing to resize, so there the edges belong to the elements as well.
+      const bool resizable = a.resize && !a.child && !HoldsSize(a);
+      if (resizable && GetWindowRect(window, &r) && !IsZoomed(window)) {
         const int x = SignedLow(lparam), y = SignedHigh(lparam);
-        // Example: for a window left edge at 100, x = 103 is in the left zone (103 < 104), while x
-        // = 104 is not.
-        const bool left = x < r.left + kResizeBorder, right = x >= r.right - kResizeBorder;
-        const bool top = y < r.top + kResizeBorder, bottom = y >= r.bottom - kResizeBorder;
+        // The zone grows with the DPI, as the shadow does.
+        const int border = ScaledSize(a, kResizeBorder);
+        // Example: for a window left edge at 100 and scale 1.0, x = 103 is in the left zone
+        // (103 < 104), while x = 104 is not. At scale 1.5 a DPI-aware layout's zone ends at 106.
+        const bool left = x < r.left + border, right = x >= r.right - border;
+        const bool top = y < r.top + border, bottom = y >= r.bottom - border;
         // Top and bottom are tested first, so a corner yields the corner code.
         border_hit_ = top ? (left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP)
                       : bottom ? (left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM)
